The batch runner's report tests say what happens when the reports cannot be written, but not enough about when they can. A run report is only ever refused, so a runner that refused every run report would still pass. Please pin down that a run report and a study report each depend on their own writer, and that asking for both is accepted once both writers are present. A full report without a writer should be checked as refused too. Tests that put a writer in place must leave none behind, however they end.

`checkReportRequest` decides, before anything runs, whether the requested reports can be produced, and returns an empty string when they can. The present checks cover that decision unevenly. With no writer, a request with `runReport` set to "r.html" must give a message containing QUORVANE_GUI=OFF. The study report has both sides: "s.html" is refused first, then accepted once `setStudyReportWriter` has been given a lambda. The run report has no accepted side, because the comment above its check takes it for granted that this test program has no writer.

That leaves real mistakes undetected. The header has two separate setters, `setReportWriter` for the run's reports and `setStudyReportWriter` for the study report, and a check that looked at the wrong one would be an easy slip. If the run report were judged by the study writer, "r.html" would still be refused with no writers and "s.html" would still be accepted with the study writer, so these assertions would all hold. Installing one writer at a time and asking for the other report separates the two.

I therefore want one test that takes three requests, run only, study only and both, through three states. With just the run writer, "r.html" must give an empty string, "s.html" must still mention QUORVANE_GUI=OFF, and the combined request must give some message. With just the study writer the first two answers swap, and the combined request is still refused. With both writers, the combined request for "r.html" and "s.html" must give an empty string. Today nothing asks for that last answer, and the nearest check uses "r.html" for both reports and expects the complaint about needing a file of its own.

Installing writers more often makes cleanup matter more. The setters change state that outlives a test, and the present code restores it with a plain `setStudyReportWriter(nullptr)` as its last statement. A failing EXPECT does not skip that statement, but an exception would, and so would an ASSERT added above it later. The next test in the same process would then start with a writer it does not expect, and its refusal checks could fail for no visible reason. A small object that sets both writers in its constructor and clears both in its destructor removes that dependence on reaching the last line. It also lets the new test move between states by closing a scope.

A gtest fixture with a TearDown would clean up as well, but gtest does not allow TEST and TEST_F to share a suite name, so every existing `BatchReportOptions` case would have to change with it. It would also clean up just once per test, while I need a fresh state inside one test. The object takes both writers as arguments, so each scope says which are present, and a null pointer stands for a missing one. The stand-in writers are two plain functions that return the success values from the header: 0 reports not written, and true for the study report. The check should have no reason to call them, since it runs before any report is made.

I keep the expectations to what the interface promises. For the combined request with one writer missing I require a non-empty answer, not a particular text, because the order in which the function looks at the two reports is an internal matter. The same goes for the full report "f.html" without a writer: it must be refused, but probably other conditions, such as the template, are examined too, so I do not fix the wording. Where the run report or the study report is asked for alone, the existing checks already fix QUORVANE_GUI=OFF in the message, so I can rely on it there.

The existing study report test switches to the same object and keeps its assertions on "s.html", "s.htm" and the shared "r.html". The comment claiming that the test program has no writer has to be narrowed to the test it stands in, since other tests do install one. No production code changes. `setReportWriter` is declared in the header that is already included, so no new include is needed, although I still have to check that its definition is linked into this test program, which is probable because it belongs with the other setter.

@@ -7,6 +7,24 @@
 
 namespace quorvane::batch {
 namespace {
+
+// Writers that draw nothing and report success.
+int writeNoRun(Session&, const ReportRequest&) { return 0; }
+bool writeNoStudy(const StudyReportJob&, Platform&) { return true; }
+
+// Installs the writers (nullptr: none) and takes both out at the end of its
+// scope, however the test leaves it.
+struct InstalledWriters {
+    InstalledWriters(ReportWriter run, StudyReportWriter study) {
+        setReportWriter(run);
+        setStudyReportWriter(study);
+    }
+    ~InstalledWriters() {
+        setReportWriter(nullptr);
+        setStudyReportWriter(nullptr);
+    }
+    InstalledWriters(const InstalledWriters&) = delete;
+};
 
 TEST(BatchReportOptions, ParsedAndRefusedWithoutThePictures) {
     auto parsed = parseBatchOptions(
@@ -25,7 +43,8 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, "--full-report needs a file");
 
-    // This test program has no writer: the request is refused, not ignored.
+    // No writer is installed in this test: the request is refused, not ignored.
+    EXPECT_NE(checkReportRequest({{}, std::string("f.html"), {}, {}}), "");
     EXPECT_EQ(checkReportRequest({}), "");
     EXPECT_NE(checkReportRequest({std::string("r.html"), {}, {}, {}}).find("QUORVANE_GUI=OFF"),
               std::string::npos);
@@ -48,13 +67,35 @@
     ReportRequest request;
     request.studyReport = "s.html";
     EXPECT_NE(checkReportRequest(request).find("QUORVANE_GUI=OFF"), std::string::npos);
-    setStudyReportWriter([](const StudyReportJob&, Platform&) { return true; });
+    const InstalledWriters writers(nullptr, writeNoStudy);
     EXPECT_EQ(checkReportRequest(request), "");
     request.studyReport = "s.htm";
     EXPECT_EQ(checkReportRequest(request), "Wrong file extention, must be html: s.htm");
     request.studyReport = request.runReport = "r.html";
     EXPECT_NE(checkReportRequest(request).find("needs a file of its own"), std::string::npos);
-    setStudyReportWriter(nullptr);
+}
+
+TEST(BatchReportOptions, EachWriterAnswersForItsOwnReports) {
+    ReportRequest run;
+    run.runReport = "r.html";
+    ReportRequest study;
+    study.studyReport = "s.html";
+    ReportRequest both = run;
+    both.studyReport = study.studyReport;
+    {
+        const InstalledWriters writers(writeNoRun, nullptr);
+        EXPECT_EQ(checkReportRequest(run), "");
+        EXPECT_NE(checkReportRequest(study).find("QUORVANE_GUI=OFF"), std::string::npos);
+        EXPECT_NE(checkReportRequest(both), "");
+    }
+    {
+        const InstalledWriters writers(nullptr, writeNoStudy);
+        EXPECT_NE(checkReportRequest(run).find("QUORVANE_GUI=OFF"), std::string::npos);
+        EXPECT_EQ(checkReportRequest(study), "");
+        EXPECT_NE(checkReportRequest(both), "");
+    }
+    const InstalledWriters writers(writeNoRun, writeNoStudy);
+    EXPECT_EQ(checkReportRequest(both), "");
 }
 
 }  // namespace
